Some export window tests can pass when the command they run has failed. The checks on destroying an ephemeral file, and on a drag that ends in a drop, look only at the JSON value and expect null, but a refused command's answer holds null JSON too. The cancelled drag has the opposite gap: its kind is checked, but not that it answers null. These checks should pass only when the command succeeded and answered null, and a failure should say what was answered instead. A test case should also pin down that a refusal is not taken for a null answer.

The weakness is in how these tests recognise success. Both calls of `destroy_ephemeral_file` are checked with `ASSERT_EQ(....json, nullptr)`, and so is the drag that ends in a drop, with `EXPECT_EQ`. That reads as "the command answered null", but it only says that the `json` member is null. An `Answer` has three kinds, and its `json` member is meaningful only for `Kind::json`. `Answer::of_error` and `Answer::of_raw` both fill that member with `nullptr`, so a refusal satisfies the same comparison as a success.

A concrete input shows it. Suppose the drag from the export window is refused with "unsupported window handle". The answer then has kind `error`, null in `json` and that text in `error`. The present line compares null with `nullptr` and passes, although nothing was dragged. With the kind judged first, the same answer fails the check, and the failure reads "answered the error: unsupported window handle". A successful drag has kind `json` and a null value, and it passes under both versions.

The destroy in the test for unregistered paths matters most, because the rest of that test cannot make up for it. The registry forgets a file even when its shredding fails, so a destroy that answers an error can still leave the path unknown. The following `open` would then be refused with "file was not created by Korvenhale", exactly as the test expects, and a failed shred would pass unnoticed. I want the comment there to say why the destroy itself has to succeed, since that is not obvious from the assertions.

The destroy in the test about vanished files is less exposed, because the window's later query expects the operating system's error for a missing file. If the shredding left the file in place, that later check would probably fail. Still, it would fail with a confusing message about the query, while the real cause is the destroy. Stopping at the destroy with its own error text is more useful, so this place gets the same check.

The cancelled drag has the reverse problem. It checks that the kind is `json` and prints the error if it is not, but it never looks at the value. The test's name promises null for both the dropped and the cancelled outcome. If a cancelled drag answered `false`, the kind check would pass and the promise would be broken. Using one and the same check for both outcomes makes the two lines say what the name says.

The obvious alternative is to store each answer in a variable and write two assertions, one for the kind and one for the value. That works, but it turns each call into three statements, and the next test that forgets the first assertion has the old problem again. I prefer a single predicate in the fixture, `answers_null`, which returns a `::testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the destroys keep stopping their tests and the drags keep letting theirs go on. A void helper with `EXPECT_` calls inside would lose that distinction.

The predicate has to look at the kind before the value, and it has to give a reason in every failing branch. For an error it quotes the error text, for raw bytes it gives their number, and for a non-null value it prints the JSON. Without those messages, `EXPECT_TRUE` would only report that something was false, which would be worse than the kind check on the cancelled drag, since that one prints `cancelled.error`. The type has to be written as `::testing::` with the leading colons, because inside `korvenhale` the plain name `testing` finds the program's own test namespace.

Since three tests will depend on this predicate, I want a case for the predicate itself. A drag called from `main` is a convenient real refusal, because that window shows no file and the command answers "no file for this window". The case should first state that the kind is `error` and that the JSON is null nevertheless, because that combination is the reason the predicate exists. It should then require that the predicate rejects the answer with the message "answered the error: no file for this window".

The same case should cover the other branches, so that a predicate which rejects everything does not pass. Destroying a freshly created file is a real success with null and must be accepted. An answer built with `Answer::of_raw` from one byte, and one built with `Answer::of_json` from the string "x", must both be rejected. Building those two directly is enough, as they test the judgement and not a command.

No behaviour of the program changes, and no existing check gets weaker: each replaced assertion is implied by the new one. The commands concerned return a `Status`, which carries no value, so null is the only JSON a success can sensibly give. The dispatcher that turns a `Status` into an answer probably does this in one common way, and running the tests will confirm it for the cancelled drag, whose value has not been checked until now.

@@ -46,6 +46,23 @@
     return answer.json.is_string() ? answer.json.get<std::string>() : std::string();
   }
   Answer open(const std::string& path) { return app_.invoke("main", "open_export_window", Json{{"path", path}}); }
+  // Whether a command that has no value to give succeeded. The kind is judged before the value,
+  // because an answer of kind error or raw holds null JSON as well: the value alone would take a
+  // refusal for a success. A failed judgement says what was answered instead.
+  static ::testing::AssertionResult answers_null(const Answer& answer) {
+    switch (answer.kind) {
+      case Answer::Kind::error:
+        return ::testing::AssertionFailure() << "answered the error: " << answer.error;
+      case Answer::Kind::raw:
+        return ::testing::AssertionFailure() << "answered " << answer.raw.size() << " raw bytes";
+      case Answer::Kind::json:
+        break;
+    }
+    if (!answer.json.is_null()) {
+      return ::testing::AssertionFailure() << "answered the value: " << answer.json.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Opens a window and answers its label.
   std::string open_ok(const std::string& path) {
     // The counter is read before opening because the open takes its current value for the label:
@@ -109,8 +126,9 @@
 TEST_F(ExportWindows, OpenNothingForAPathThatIsNotRegistered) {
   const std::string path = create("secret");
   // Destroying the file unregisters it, so the same path now counts as unknown, just like a path
-  // that was never created.
-  ASSERT_EQ(app_.invoke("main", "destroy_ephemeral_file", Json{{"path", path}}).json, nullptr);
+  // that was never created. The destroy itself has to succeed: the registry forgets the file even
+  // when its shredding fails, so the refusals below would not show that failure.
+  ASSERT_TRUE(answers_null(app_.invoke("main", "destroy_ephemeral_file", Json{{"path", path}})));
   for (const std::string& unknown : {path, (temp_.path() / "elsewhere.txt").string()}) {
     // An unchanged counter shows that a refused path uses up no label.
     const auto counter = files_->counter.load();
@@ -158,7 +176,7 @@
 
   // Destroying the file does not close its window; the window's next query reports the OS error
   // for the missing file.
-  ASSERT_EQ(app_.invoke("main", "destroy_ephemeral_file", Json{{"path", path}}).json, nullptr);
+  ASSERT_TRUE(answers_null(app_.invoke("main", "destroy_ephemeral_file", Json{{"path", path}})));
   EXPECT_TRUE(window_open(label));
   EXPECT_EQ(app_.invoke(label, "export_window_file").error, "No such file or directory (os error 2)");
 }
@@ -230,10 +248,9 @@
   const std::string label = open_ok(path);
   // A true outcome stands for a drop and a false one for a cancel; both answer null JSON.
   app_.backend().set_drag_outcome(true);
-  EXPECT_EQ(app_.invoke(label, "drag_export_file").json, nullptr);
+  EXPECT_TRUE(answers_null(app_.invoke(label, "drag_export_file")));
   app_.backend().set_drag_outcome(false);
-  auto cancelled = app_.invoke(label, "drag_export_file");
-  EXPECT_EQ(cancelled.kind, Answer::Kind::json) << cancelled.error;
+  EXPECT_TRUE(answers_null(app_.invoke(label, "drag_export_file")));
   // Each drag hands the backend the canonical path, and dragging never removes the file.
   EXPECT_EQ(app_.backend().drags(), (std::vector<std::string>{fs::canonical(path).string(),
                                                              fs::canonical(path).string()}));
@@ -247,6 +264,26 @@
   fs::remove(path);
   EXPECT_EQ(app_.invoke(label, "drag_export_file").error, "No such file or directory (os error 2)");
   EXPECT_TRUE(app_.backend().drags().empty());
+}
+
+// The checks of commands that answer null rest on answers_null, so it must tell a refusal, whose
+// JSON is null too, from a success.
+TEST_F(ExportWindows, TellARefusalFromANullAnswer) {
+  // The main window shows no file, so its drag is refused.
+  const Answer refused = app_.invoke("main", "drag_export_file");
+  EXPECT_EQ(refused.kind, Answer::Kind::error);
+  EXPECT_TRUE(refused.json.is_null());
+  const auto judged = answers_null(refused);
+  EXPECT_FALSE(judged);
+  EXPECT_STREQ(judged.message(), "answered the error: no file for this window");
+
+  // Destroying a file that was just created succeeds and has no value to give.
+  const std::string path = create("secret");
+  EXPECT_TRUE(answers_null(app_.invoke("main", "destroy_ephemeral_file", Json{{"path", path}})));
+
+  // Raw bytes leave the JSON null as well; a JSON value is simply not null.
+  EXPECT_FALSE(answers_null(Answer::of_raw(to_bytes("x"))));
+  EXPECT_FALSE(answers_null(Answer::of_json(Json("x"))));
 }
 
 // A native window whose handle and drag the test chooses.
